When a filter-set mapper fails, `createFilterSetFromFilterSet` answers an empty set, but the set and filters that the mapper has already inserted stay in the application context. The next save then stores a half-translated search that nobody asked for. The same happens when the mapper gives up midway and returns an empty set. Besides, an exception not derived from `std::exception` escapes from both `isPresetAvailable` and `createFilterSetFromFilterSet`, although a throwing mapper is supposed to be logged and to count as one that cannot map. Please make both calls honour that, and leave no new objects behind when no set results. Successful mappings must stay as they are.

The file promises that a mapper that throws is logged and treated as if there were none. If there were no mapper, the caller would get an empty answer and the application context would be untouched. The present code keeps the first half of that for exceptions derived from `std::exception`, and it keeps the second half in no case where the mapper has already started to insert objects.

The leftover objects are the more serious problem. `createInstanceByMappingFilterSet` receives the context by reference and builds the new set in it. A mapper naturally creates the set first and then adds filters one by one. The present handler logs the exception and returns `{}`, but it does nothing about objects inserted before the throw. The caller sees an empty handle and has no way to find them, while the context still holds them as unsaved insertions and writes them with its next save.

Take a preset's set with three filters, and an application context that has one unsaved insertion of its own. The mapper creates a set and two filters, and then throws a `std::runtime_error` on the third filter. Under the present lines the call logs the error and returns an empty handle, and the context now has four insertions instead of one. Under the new lines the log entry and the empty handle are the same, but the three new objects are deleted again and only the earlier insertion is still due to be saved.

A mapper can fail without throwing, too. Its contract lets it return an empty set where it cannot map, and creating an object can itself come back empty when the store gives no identifier. So a mapper may create the set, fail to get a filter and return `{}`. The present code passes that result straight on, with the same orphans left in the context. I therefore tie the cleanup to the missing result and not to the exception: whenever `mapped` is empty after the call, the newer insertions go.

The second problem is the type in the handlers. Both catch `const std::exception &`, so a mapper that throws an `int`, or a host's own error class without that base, passes right through. If `canMapFilterSet` executes `throw 7`, `isPresetAvailable` does not return at all today, and the exception reaches code that is probably only deciding whether a menu action is enabled. With the new lines the same call logs the failure and returns false. The creating call logs it and returns an empty handle.

To recognise the leftovers I compare the context's insertions before and after. `PresetsInsertions` records `insertedObjects()` just before the mapper runs, and `deleteNewer` collects the objects that are not in that record. The alternative of calling `rollback()` on the context is much shorter but wrong, because it would also throw away every unsaved edit the user has made there. Mapping in a child context would isolate the work as well, but the mapper would then receive a different context from the one its caller named, and the resulting set would have to be carried over into the application context. That changes the successful case, which is fine as it is.

The record has to hold references and not bare addresses. If the mapper deletes an object that was inserted earlier and that object is freed, a new object could get the same address and would be mistaken for an old one. A `QSet` of `KXRef<KXManagedObject>` keeps the old objects alive for the duration of the call, so the comparison by identity is reliable, and the lookup stays cheap when there are many unsaved insertions. The preset's own set may itself be an unsaved insertion in the same context. It is in the record then, and so it survives a failed mapping.

For the removal I use `deleteObjects` with the whole list instead of deleting object by object. It does nothing for objects that are already deleted, so it does not matter if the delete rules of the half-made set reach its filters before their own turn comes, or if the mapper has cleaned up part of its work. When there is nothing newer, I skip the call. If the context has an undo manager, the insertions and their deletion are probably both recorded, and undoing them together has no net effect.

The cleanup covers objects that are still unsaved insertions. That matches the mapper's contract, which leaves saving to the caller. It also does not revert changes that a mapper makes to objects that existed before. Translating a set gives no reason to touch such objects, and I cannot tell those changes apart from the user's own edits.

For logging I want one place that knows how to describe any exception, because both handlers need it. `logPresetsMapperFailure` is called from inside a `catch (...)` block, rethrows the current exception and sorts it by type. For a `std::exception` the log line is exactly the present one. For anything else there is no text to show, so I pass a `std::runtime_error` with a fixed description through the same format. I bind it to a `const std::exception &` first, so that `KXLogError` gets an argument of the same type as today.

In the creating function, the handler now only logs. The deletion runs after the `try` statement, where the exception has already been dealt with, and it serves the throwing and the empty case with one condition. On success `mapped` is set, nothing is deleted, and the caller gets the mapper's set just as before. The comment at the top of the file has to mention the deletion as well, since it describes what a failing mapper leads to.

A test should register a mapper that creates a set and a filter and then throws, put one unrelated insertion into the context beforehand, and check that the result is empty and that only the unrelated object is stored after a save. The same test with a mapper that returns `{}` pins down the quiet failure. A third mapper that throws an `int` from both functions should give false and an empty handle. Finally, a successful mapping should still return its set with all the filters in place.

@@ -3,9 +3,12 @@
  * application context, with one process-wide shared instance. The cache is filled by a fetch when
  * the manager is made and then kept up by the context's change notifications. Checking and
  * translating a preset's filter set go through the mapper that the shared manager has for the
- * given context. A mapper that throws is logged and treated as if there were none.
+ * given context. A mapper that throws, whatever it throws, is logged and treated as if there were
+ * none. Where a mapper gives no set, the objects that it has inserted until then are deleted again.
  */
 #include <kestrixkit/filters/KXFilterSetPresetsManager.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +20,57 @@
     return *manager;
 }
 
+// The unsaved new objects that a context has before a mapper runs, to tell the mapper's own from them.
+class PresetsInsertions
+{
+public:
+    explicit PresetsInsertions(KXManagedObjectContext &context)
+        : m_context(context)
+    {
+        const QList<KXRef<KXManagedObject>> inserted = context.insertedObjects();
+        m_before = QSet<KXRef<KXManagedObject>>(inserted.begin(), inserted.end());
+    }
+
+    // Deletes what was inserted since; earlier insertions and all other changes stay.
+    void deleteNewer() const
+    {
+        const QList<KXRef<KXManagedObject>> inserted = m_context.insertedObjects();
+        QList<KXRef<KXManagedObject>> newer;
+        for (const KXRef<KXManagedObject> &object : inserted) {
+            if (!m_before.contains(object))
+                newer.append(object);
+        }
+        if (!newer.isEmpty())
+            m_context.deleteObjects(newer);
+    }
+
+private:
+    KXManagedObjectContext &m_context;
+    // Holds references, so that no new object can take the address of an earlier one.
+    QSet<KXRef<KXManagedObject>> m_before;
+};
+
 KXFilterSetPresetsManager::Mapper presetsMapper(const KXManagedObjectContext::Ref &context)
 {
     const auto manager = KXFilterSetPresetsManager::sharedManager();
     // From the manager that is shared at the time of the call; null when there is none or it has
     // no mapper for the context.
     return manager ? manager->filterSetMapperForApplicationContext(context) : nullptr;
+}
+
+// Only to be called while an exception is handled: logs that one.
+void logPresetsMapperFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        KXLogError(filters, "A filter-set mapper failed: %@", exception);
+    } catch (...) {
+        // The host writes the mappers and may throw what has no text to show.
+        const std::runtime_error unknown("exception of an unknown type");
+        const std::exception &exception = unknown;
+        KXLogError(filters, "A filter-set mapper failed: %@", exception);
+    }
 }
 
 }
@@ -99,8 +147,8 @@
     try {
         // A null preset still asks the mapper, with an empty set.
         return mapper && mapper->canMapFilterSet(preset ? preset->filterSet() : KXRef<KXFilterSet>());
-    } catch (const std::exception &exception) {
-        KXLogError(filters, "A filter-set mapper failed: %@", exception);
+    } catch (...) {
+        logPresetsMapperFailure();
         return false;
     }
 }
@@ -112,10 +160,15 @@
     // Empty for a null set, a null context, or a context without a mapper.
     if (!mapper || !inContext)
         return {};
+    const PresetsInsertions insertions(*inContext);
+    KXRef<KXFilterSet> mapped;
     try {
-        return mapper->createInstanceByMappingFilterSet(set, *inContext);
-    } catch (const std::exception &exception) {
-        KXLogError(filters, "A filter-set mapper failed: %@", exception);
-        return {};
+        mapped = mapper->createInstanceByMappingFilterSet(set, *inContext);
+    } catch (...) {
+        logPresetsMapperFailure();
     }
+    // Without a set the caller cannot know of a half-made one, which the next save would store.
+    if (!mapped)
+        insertions.deleteNewer();
+    return mapped;
 }
